The saved camera size and the four reach bests accept floats that make no sense. An infinite best is stored and then can never be beaten. A stored NaN also blocks every later value. The camera size takes zero, negative, NaN and infinite values and hands them straight back.

Please make these settings recover by themselves. Unusable numbers should not be saved. One that is already in the store should read as if the key were unset, and a best should become beatable again. Reading must not write to the store, and sensible values must behave as they do today.

The float settings in this class trust any number they are given and any number they find. setSizeCamera writes its argument unchanged, and SizeCamera returns whatever getFloat yields, using kDefaultSizeCamera only when the store has no float under the key. The four reach getters work the same way with 0.0f as their default. The only check on this path is the comparison in raiseRecord, which asks whether the new value is greater than the stored one.

That comparison handles an incoming NaN well, because any greater-than comparison with NaN is false and nothing is written. It does not handle positive infinity, which is greater than every finite stored value and therefore gets saved. From then on no later value can be greater, so the record is stuck. A NaN that is already in the store has the same effect from the other side: value > NaN is false for every value, so no run can replace it.

Take a distance best of 80.0 and a call to setDistanceReach with infinity. Under the present code infinity replaces 80.0, getDistanceReach returns infinity, and a following setDistanceReach(120.0f) does nothing because 120.0 is not greater than infinity. With the new behaviour the infinite value is dropped, the getter still returns 80.0, and 120.0 then replaces it as a normal improvement.

The camera size has a wider gap, because its setter has no condition at all. If 7.5 is stored and setSizeCamera(0.0f) is called, SizeCamera returns 0.0 today. The start scene passes that value on as the camera size, and a half height of zero describes no view. After the change the call leaves 7.5 in place. If the store already holds -3.0 under that key, the getter returns 9.0, which is kDefaultSizeCamera, instead of -3.0.

I want the check on both sides, the write and the read. Checking only in the setters would keep new bad values out but would leave an already damaged store broken for good, and that is the worse case for the player. Checking only in the getters would hide the bad number, but an infinite argument could still overwrite a good best, and that best would be lost. The setter check protects the good value, and the getter check repairs the view of a bad one.

The two kinds of setting need different rules. A camera size must be finite and greater than zero. For a best I require only that it is finite. A negative finite best does no harm, since any positive value beats it, and raiseRecord never writes one over an unset key. Turning such a number into 0 would change a result for no benefit, so I leave it alone.

raiseRecord and the four getters must agree on what a stored best means. If only the getters mapped infinity to 0, the player would see 0 while raiseRecord still compared against infinity and refused every new value. I therefore put the read in one small function, storedRecord, and use it in all five places. It takes the store as a const reference and lives in an unnamed namespace in this source file, so the class declaration does not change and no other file is affected.

Once infinity in the store counts as 0, raiseRecord needs its own check on the argument. Without it, a second infinite value would be greater than 0 and would be written again. I put std::isfinite in front of the comparison, which also makes the NaN case explicit instead of leaving it to comparison rules. Finite arguments over a finite stored best go through the same strict comparison as before, so an equal value is still not written.

I considered having a getter delete or overwrite the bad key when it meets one. I decided against it, because the class promises that a read goes to the store without writing anything, and the getters are const. It is also unnecessary. The next positive finite best replaces the bad value through raiseRecord, and the next usable camera size replaces it through setSizeCamera. Until then the fallback is worked out on each read.

Clamping was the other option for the camera, for example raising zero to some small minimum. That would need a lower limit that nothing in this code provides, and a tiny clamped size would still give a useless view. Ignoring the argument matches how raiseRecord treats a value it does not accept: it stays silent and keeps what is stored. Recovery has one limit. When infinity has already replaced a real best, the earlier number is gone, so the record restarts from 0.

The store itself needs no change. It keeps the keys, the float type and the defaults for unset keys, so existing saved data with sensible numbers reads as it does now. How an infinity or a NaN survives the trip to the file and back still has to be checked, but the problem exists within a single run anyway, because reads come from memory. The only addition outside the functions is the cmath header for std::isfinite, and the comment at the top of the file should state the new rule.

Tests should cover both sides. For a best, set 80.0, then infinity, and expect 80.0; write infinity or NaN directly to the store, expect 0.0 from the getter, then set 120.0 and expect 120.0. Each of the four reach keys deserves the read check, since each has its own getter. For the camera, set 7.5, try zero, a negative number, NaN and infinity, and expect 7.5 each time; then put a bad size directly into the store and expect kDefaultSizeCamera. One more check should confirm that a getter leaves the raw stored value untouched.

@@ -2,10 +2,13 @@
  * Maps each named setting to a single read or write of the engine's preference store. Flags travel
  * as ints, per-map flags build their key from a prefix plus the map number, and the four reach
  * setters share raiseRecord, which refuses to lower a stored best. Getter and setter of one
- * setting must use the same key, and the getter alone decides what an unset key means.
+ * setting must use the same key, and the getter alone decides what an unset key means. The float
+ * settings also check their numbers on both sides: a setter drops a number that is unusable for
+ * its setting, and a getter that finds one in the store answers as if the key were unset.
  */
 #include "game/core/storage_local.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/platform/device_clock.hpp"
@@ -13,6 +16,26 @@
 namespace game {
 
 namespace k = storage_keys;
+
+namespace {
+
+// Whether a camera can be framed with this half height: zero, a negative number, a NaN and an
+// infinity all describe no view.
+bool usableSize(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// The best stored under `key`, or 0 when there is none. A stored NaN or infinity counts as none:
+// no value compares greater than either, so taking it at face value would block the record for
+// good. The getters and raiseRecord both read through here, so the best that is shown is always
+// the one a new value has to beat. Nothing is written; the next accepted value replaces the bad
+// one.
+float storedRecord(const engine::PrefStore& prefs, const char* key) {
+    const float stored = prefs.getFloat(key, 0.0f);
+    return std::isfinite(stored) ? stored : 0.0f;
+}
+
+}  // namespace
 
 engine::PrefStore& StorageLocal::prefs() const {
     return engine().prefs();
@@ -28,10 +51,16 @@
 }
 
 float StorageLocal::SizeCamera() const {
-    return prefs().getFloat(k::sizeCamera, kDefaultSizeCamera);
+    // With -3 in the store the answer is the default, and the stored number stays as it is until
+    // a usable size is set.
+    const float stored = prefs().getFloat(k::sizeCamera, kDefaultSizeCamera);
+    return usableSize(stored) ? stored : kDefaultSizeCamera;
 }
 void StorageLocal::setSizeCamera(float size) {
-    prefs().setFloat(k::sizeCamera, size);
+    // An unusable size is ignored, so the last good one stays in force.
+    if (usableSize(size)) {
+        prefs().setFloat(k::sizeCamera, size);
+    }
 }
 
 int StorageLocal::BestGold() const {
@@ -88,8 +117,10 @@
 
 void StorageLocal::raiseRecord(const char* key, float value) {
     // With 4.2 stored, 3.0 and 4.2 are ignored and 4.5 replaces it. An unset record counts as 0,
-    // so a first value of zero or below is not written, and a NaN fails the comparison too.
-    if (value > prefs().getFloat(key, 0.0f)) {
+    // so a first value of zero or below is not written. A NaN or an infinity is never written:
+    // with 4.2 stored, an infinity leaves 4.2 in place. If the store already holds one of them,
+    // it counts as 0 like an unset record, and the next finite value above 0 replaces it.
+    if (std::isfinite(value) && value > storedRecord(prefs(), key)) {
         prefs().setFloat(key, value);
     }
 }
@@ -98,25 +129,25 @@
     raiseRecord(k::airTimeReach, value);
 }
 float StorageLocal::getAirTimeReach() const {
-    return prefs().getFloat(k::airTimeReach, 0.0f);
+    return storedRecord(prefs(), k::airTimeReach);
 }
 void StorageLocal::setHeightreach(float value) {
     raiseRecord(k::heightReach, value);
 }
 float StorageLocal::getHeighreach() const {
-    return prefs().getFloat(k::heightReach, 0.0f);
+    return storedRecord(prefs(), k::heightReach);
 }
 void StorageLocal::setDistanceReach(float value) {
     raiseRecord(k::distanceReach, value);
 }
 float StorageLocal::getDistanceReach() const {
-    return prefs().getFloat(k::distanceReach, 0.0f);
+    return storedRecord(prefs(), k::distanceReach);
 }
 void StorageLocal::setFracturesReach(float value) {
     raiseRecord(k::fracturesReach, value);
 }
 float StorageLocal::getFracturesReach() const {
-    return prefs().getFloat(k::fracturesReach, 0.0f);
+    return storedRecord(prefs(), k::fracturesReach);
 }
 
 std::string StorageLocal::LastDay() const {
